The spot test bench cannot test a DX Summit connection realistically. The Web sample level goes straight on to All connections, although DX Summit has a global level of its own, just as Telnet and CW Skimmer do. A filter on that level is therefore ignored when Web is tested, and no case would notice if its verdict were wrong. Let Web pass through the DX Summit global level, and cover its rejections, its order relative to the connection and All connections, a disabled level, the amateur band check and the switch that disables all filters.

GetChain in the bench decides which levels a tested spot meets. It spells out three indexes: kAllIndex gives only itself, kAlphaIndex goes through kTelnetIndex, and kSkimmerIndex goes through kSkimmerGlobalIndex. Every other index falls to the last return, which yields the index followed by kAllIndex. For kWebIndex that means a chain of Web and All connections, with no level in between.

That does not fit the program's own model. The global levels are numbered 0 to 3, for all, Telnet, CW Skimmer and DX Summit, and the sample levels contain all four. Web is the sample connection of type ConnectionDxSummit, so its chain should have three steps like Alpha's. The present comment admits the shortcut when it says that any other index goes straight on to All, and for a connection this is the wrong shape.

The consequence is easy to see with one input. Suppose the DX Summit global level holds the frequency filter 14025, All connections rejects the DX continent NA, and I run Web at 14025.0 with a North American call. Today the chain is 6, 0, so the frequency filter is never consulted and the detail reads "Rejected by All connections: DX continent (NA)". With the chain 6, 3, 0 the global level comes first, and the detail ends in ": frequency (14025.0)".

A French call on the same frequency shows it more sharply. All connections does not reject it, because its continent is EU, so today the result for Web is TestAccepted. Once the chain includes index 3, the same spot gives TestRejected. Nothing in RunSpotTest changes for this; the bench simply hands it the chain that a DX Summit connection ought to have.

For the fix I add one more branch to GetChain, in the form of the two that exist. I could derive the middle level from the connection's Type, which would handle any future sample as well. However, that needs a mapping from ConnectionType to the global level, and the two are not in the same order: ConnectionDxSummit is 1 while its global level is 3. With three sample connections, the explicit branches are easier to read and hard to get wrong.

The sample header names kTelnetIndex and kSkimmerGlobalIndex but has no name for index 3. Since I want to keep this within the test, I define kDxSummitGlobalIndex in the anonymous namespace, with a comment saying that the sample levels hold it there. A bare 3 in the chain and in each case would hide the meaning. The comment above GetChain also has to change, because after this only the global levels go straight on to All.

One detail limits how exact the checks can be. RunSpotTest writes the level's name into the detail, and I know the wording for Telnet connections and All connections from the existing expectations. The wording for the DX Summit global level probably follows the same pattern, but I have not confirmed it. So I compare only the end of the text, from the colon on, using ends_with. The language version allows it, since SpotFilterSet already has a defaulted operator==.

That weaker comparison still identifies the level, provided that the setup is chosen carefully. In each such case, neither Web nor All connections holds a filter on the criterion I look for, so only index 3 can produce it. Where All connections is expected to reject, I compare the whole text, and the same goes for Web's own rejection, whose name comes from the sample.

The new case should pin the order in both directions. Edits with the DX call pattern N4* on Web must win over the global level, and the same edits marked as disabled must let the spot go on to it. A disabled global level must let the spot reach All connections. I also run Alpha and Skimmer with the French call at 14025.0, and both must accept it, because otherwise a chain that put the DX Summit level everywhere would pass unnoticed.

The global level can also be the tested level itself. Its chain of 3 and 0 already comes from the last return, and it stays that way. I cover it anyway: with its stored filter it rejects the frequency, and with empty edits in shownFilters the spot gets as far as All connections. This shows that the edits replace the stored texts of the level at the head of the chain, which matters because the same level is only a middle step when Web is tested.

The amateur band test deserves two additions. At 14400.0 with no filters, Web must end in the same out-of-band detail as All connections does. Later, with a DX call filter on the DX Summit level, the switch that disables all filters must still give TestAccepted. After I turn that switch off and clear the filter of All connections, the detail must end in ": DX callsign (N4XJZ)". Under the present chain that last run would report the band instead, so it checks both the level and the order.

For the edits that do not compile, one more expectation is enough: the text N4? shown on Web must give "Filter not complete (Web): N4?", just as it names Alpha. I leave the spotter empty in the Web runs. Whether spotter criteria apply to a DX Summit connection depends on code that I would have to check first, and these cases are about which levels are met. The existing cases run Alpha, Skimmer or All connections, whose branches do not change, so their expectations should hold as they are.

@@ -17,6 +17,9 @@
 using namespace kv::test;
 
 namespace {
+
+// The global level of the DX Summit connections, the last of the four in the sample levels.
+constexpr int kDxSummitGlobalIndex = 3;
 
 // Parses the system country file once and keeps it for every test that sets bench.table. A failed
 // parse is reported as a test failure, but the table is still returned as it was left.
@@ -65,14 +68,15 @@
     std::u16string openedLine, openedReason, currentLine;
 
 private:
-    // The chain runs from the tested level up to All connections. Alpha passes through Telnet
-    // connections, and Skimmer passes through its global level. Any other index goes straight on
-    // to All.
+    // The chain runs from the tested level up to All connections. Each sample connection passes
+    // through the global level of its type: Alpha through Telnet connections, Skimmer and Web
+    // through theirs. A global level goes straight on to All.
     std::vector<int> GetChain(int index) const
     {
         if (index == kAllIndex) return {kAllIndex};
         if (index == kAlphaIndex) return {kAlphaIndex, kTelnetIndex, kAllIndex};
         if (index == kSkimmerIndex) return {kSkimmerIndex, kSkimmerGlobalIndex, kAllIndex};
+        if (index == kWebIndex) return {kWebIndex, kDxSummitGlobalIndex, kAllIndex};
         return {index, kAllIndex};
     }
 };
@@ -166,6 +170,8 @@
     EXPECT_EQ(incomplete.result, TestIncomplete);
     EXPECT_EQ(incomplete.resultText, u"Filter not complete (Alpha): N4?");
     EXPECT_EQ(incomplete.detail, u"");
+    // The same edits shown on Web name Web.
+    EXPECT_EQ(bench.Run(kWebIndex, u"", u"14025.0", u"N4XJZ").resultText, u"Filter not complete (Web): N4?");
 }
 
 TEST(SpotTest, SpotterCriteriaFollowTheFirstLevelOfTheChain)
@@ -187,6 +193,9 @@
     const SpotTestOutcome outside = bench.Run(kAllIndex, u"", u"14400.0", u"N4XJZ");
     EXPECT_EQ(outside.result, TestRejected);
     EXPECT_EQ(outside.detail, u"Rejected: outside the amateur bands (14400.0 kHz)");
+    // The chain through the DX Summit level ends in the same band check.
+    EXPECT_EQ(bench.Run(kWebIndex, u"", u"14400.0", u"N4XJZ").detail,
+              u"Rejected: outside the amateur bands (14400.0 kHz)");
     bench.rejectOutOfBand = false;
     const SpotTestOutcome accepted = bench.Run(kAllIndex, u"", u"14400.0", u"N4XJZ");
     EXPECT_EQ(accepted.result, TestAccepted);
@@ -203,6 +212,14 @@
     EXPECT_EQ(disabled.result, TestAccepted);
     EXPECT_EQ(disabled.detail, u"All the spot filters are disabled (Tools menu). ");
     EXPECT_EQ(disabled.countryLines, u"");
+
+    // The DX Summit level is disabled with the others. Once the filters are back, its DX call
+    // filter rejects the spot before the band check does.
+    bench.levels[kDxSummitGlobalIndex].Filters.dxCalls = u"N4XJZ";
+    EXPECT_EQ(bench.Run(kWebIndex, u"", u"14400.0", u"N4XJZ").result, TestAccepted);
+    bench.allFiltersDisabled = false;
+    bench.levels[kAllIndex].Filters.dxCalls.clear();
+    EXPECT_TRUE(bench.Run(kWebIndex, u"", u"14400.0", u"N4XJZ").detail.ends_with(u": DX callsign (N4XJZ)"));
 }
 
 TEST(SpotTest, CountryLinesDescribeDxCallAndSpotter)
@@ -218,6 +235,50 @@
     // A /MM call finds no entity, while F5XYZ-# is still placed in France.
     EXPECT_EQ(bench.Run(kAllIndex, u"F5XYZ-#", u"14025", u"N4XJZ/MM").countryLines,
               u"DX: no known entity\r\nSpotter: F - France, EU, CQ 14, ITU 27");
+}
+
+TEST(SpotTest, DxSummitConnectionPassesThroughItsGlobalLevel)
+{
+    SpotTestBench bench;
+    bench.levels[kAllIndex].Filters.dxContinents = u"NA";
+    bench.levels[kDxSummitGlobalIndex].Filters.frequencies = u"14025";
+    bench.table = &RealTable();
+    const std::u16string byFrequency = u": frequency (14025.0)";
+    const std::u16string byAll = u"Rejected by All connections: DX continent (NA)";
+
+    // Web holds no filter, and only the DX Summit level filters on the frequency.
+    const SpotTestOutcome byType = bench.Run(kWebIndex, u"", u"14025.0", u"N4XJZ");
+    EXPECT_EQ(byType.result, TestRejected);
+    EXPECT_EQ(byType.resultText, u"Spot rejected");
+    EXPECT_TRUE(byType.detail.ends_with(byFrequency));
+    // On another frequency the spot goes on to All connections, which lets a French call pass.
+    EXPECT_EQ(bench.Run(kWebIndex, u"", u"14030", u"N4XJZ").detail, byAll);
+    EXPECT_EQ(bench.Run(kWebIndex, u"", u"14030", u"F5XYZ").result, TestAccepted);
+
+    // Connections of the other types do not meet the DX Summit level.
+    EXPECT_EQ(bench.Run(kWebIndex, u"", u"14025.0", u"F5XYZ").result, TestRejected);
+    EXPECT_EQ(bench.Run(kAlphaIndex, u"", u"14025.0", u"F5XYZ").result, TestAccepted);
+    EXPECT_EQ(bench.Run(kSkimmerIndex, u"K8RQT-#", u"14025.0", u"F5XYZ").result, TestAccepted);
+
+    // Web's own edits are tested first. Disabled, they let the spot go on to the DX Summit level.
+    SpotFilterSet edits;
+    edits.dxCalls = u"N4*";
+    bench.shownFilters = edits;
+    EXPECT_EQ(bench.Run(kWebIndex, u"", u"14025.0", u"N4XJZ").detail, u"Rejected by Web: DX callsign (N4XJZ)");
+    edits.disabled = true;
+    bench.shownFilters = edits;
+    EXPECT_TRUE(bench.Run(kWebIndex, u"", u"14025.0", u"N4XJZ").detail.ends_with(byFrequency));
+
+    // The DX Summit level can be the tested one too, and its edits replace what it holds.
+    bench.shownFilters.reset();
+    EXPECT_TRUE(bench.Run(kDxSummitGlobalIndex, u"", u"14025.0", u"N4XJZ").detail.ends_with(byFrequency));
+    bench.shownFilters = SpotFilterSet();
+    EXPECT_EQ(bench.Run(kDxSummitGlobalIndex, u"", u"14025.0", u"N4XJZ").detail, byAll);
+
+    // Disabled in the middle of Web's chain, it no longer stops the spot.
+    bench.shownFilters.reset();
+    bench.levels[kDxSummitGlobalIndex].Filters.disabled = true;
+    EXPECT_EQ(bench.Run(kWebIndex, u"", u"14025.0", u"N4XJZ").detail, byAll);
 }
 
 TEST(SpotTest, LineOpenedAsDuplicateKeepsItsReasonWhileUnchanged)
